Opening an editor on a formatted sheet cell makes the text change its look. The editor ignores the font, alignment, text colour and background that the model gives the cell, so a right-aligned bold number jumps to the left and turns plain while it is being edited. The editor should show the cell's own formatting, not the selection layout. A translucent background should look as it does over the view's background, without the painted cell showing through. A hatched or partly transparent pattern may fall back to the view's plain background. Colours that the model does not set stay as they are now.

At present createEditor marks both option and index with Q_UNUSED, builds a CellEditor, switches its frame off and connects TextLimitReached. Nothing about the cell reaches the editor. The font, alignment and palette are whatever a fresh line edit gets from its parent and its own defaults, so a formatted cell loses its look as soon as editing starts.

All the information is already in the two unused parameters. The option carries the font, palette and default alignment that the caller passes in, and the index answers the model's formatting roles. The base QStyledItemDelegate::initStyleOption combines them: it resolves the model's font against the option's font, takes over the alignment, puts the foreground into the Text role and stores the background in backgroundBrush. Reading each role by hand in createEditor would repeat that work and could drift away from how the cells are painted.

I call the base version explicitly on a copy of the option, not this class's own override. The cell being edited is normally the view's current cell, so the override treats it as marked and runs option->font.setBold(m_bold). With m_bold false, a cell that the model makes bold would then get a plain editor, and with m_bold true a plain cell would get a bold one. The user is editing the content of the cell, so the model's formatting is the right thing to show. I note this beside the setBold line too, because that is where a later reader would wonder about it.

The font goes straight from the filled-in option to the editor. If the model has no font for the cell, that is simply the font in the option, which in practice is probably the same font the editor already inherits from the view.

Alignment needs slightly more care. A model may return only Qt::AlignRight, with no vertical flag. Qt's item painting then puts the text at the top of the cell, while QLineEdit centres its text vertically unless it is told otherwise. I therefore add Qt::AlignTop when the vertical mask is empty, so a tall row does not make the text move down when the editor opens.

For the colours I start from the editor's own palette and replace only Text and Base, each only when the model supplies something for it. The highlight roles stay the editor's own, so text selected inside the editor keeps the usual selection colours. Putting the selection background into Base instead would be tempting, because the cell underneath is painted that way, but a text selection in the editor could then be hard to tell from its background.

The background has one real trap. The editor lies on top of the painted cell, so a translucent Base would let the cell's text show through behind the text being typed. I therefore blend a translucent plain colour over the view's Base colour and fill the editor with the opaque result, which matches how an ordinary cell with that background looks. A brush that QBrush::isOpaque accepts is used unchanged. Hatched patterns and partly transparent gradients or textures have no single colour to blend, so for them the editor uses the view's Base colour.

Take a cell whose model data gives a bold font, Qt::AlignRight | Qt::AlignVCenter and a background of QColor(255, 0, 0, 128) on a white view. Under the present lines, the model's bold, right alignment and background have no effect on the editor. Under the new lines it is bold and right-aligned, and its Base is QColor(255, 127, 127): red is (255 * 128 + 255 * 127) / 255, which is 255, and green and blue are each (255 * 127) / 255, which is 127.

A cell with no formatting at all is the other useful example. Its background brush is Qt::NoBrush and the foreground role returns an invalid QVariant, so neither palette branch runs and the editor keeps its present Text and Base. Only the font and alignment are assigned, from the option itself.

The colours have to be set for the Active and Inactive palette groups, just as initStyleOption does for marked cells. Otherwise the editor could change colour when its window loses the focus. Both loops need the same two groups, so I name them once and use that constant in initStyleOption as well; the loop there visits the same groups in the same order. The Disabled group is left alone, because an open editor is enabled.

Nothing changes for callers. SheetGrid passes its colours and bold flag to setSelectionLayout, and those values still shape marked cells only. The signature of createEditor stays the same, and the editor is still frameless with its TextLimitReached connection in place. A style sheet that sets line edit colours would probably still override the palette, which I consider acceptable, since whoever writes such a rule asks for it explicitly.

A test should create an editor for an index with a bold font, right alignment, a foreground and an opaque background, and compare font().bold(), alignment() and the Text and Base colours in both groups. A second case should use a translucent background and expect the blended opaque colour. A third should make that index the current one in a view, with the selection layout's bold set to false, and expect the editor to stay bold. An unformatted cell should leave the Text and Base colours equal to those of a plain CellEditor with the same parent.

@@ -1,16 +1,71 @@
 /*
  * Item delegate for the sheet grid. It paints selected cells and the current cell alike, with the
  * chosen selection colours, optional bold text and a dotted border. It also hands out CellEditor
- * editors and tracks the one that is open. Its event filter holds back the confirming keys while
- * the editor's text exceeds CellEditor::MaxLength.
+ * editors and tracks the one that is open. An editor takes the font, alignment and colours that the
+ * model gives its cell, not the selection layout. The event filter holds back the confirming keys
+ * while the editor's text exceeds CellEditor::MaxLength.
  */
 #include "SheetDelegate.h"
 
 #include "CellEditor.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The palette groups of an enabled widget: in a window with the focus and in one without it.
+constexpr QPalette::ColorGroup EnabledGroups[] = { QPalette::Active, QPalette::Inactive };
+
+// The fill that makes an editor look like a cell painted with brush over the colour base. The
+// editor lies on top of the painted cell, so a fill that is not opaque would let the cell's text
+// show through.
+QBrush editorBackground(const QBrush &brush, const QColor &base)
+{
+    if (brush.isOpaque())
+        return brush;
+    // Hatched patterns and partly transparent gradients or textures have no single colour to blend.
+    if (brush.style() != Qt::SolidPattern)
+        return base;
+    const QColor top = brush.color();
+    const int alpha = top.alpha();
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(blend(top.red(), base.red()), blend(top.green(), base.green()),
+        blend(top.blue(), base.blue()));
+}
+
+// Gives the editor the font, alignment and colours of the cell at index. The option cell must
+// already hold the model's formatting. Colours that the model does not set stay the editor's own.
+void applyCellFormat(CellEditor *editor, const QStyleOptionViewItem &cell, const QModelIndex &index)
+{
+    editor->setFont(cell.font);
+
+    // Without a vertical flag a cell's text is painted at the top, but a line edit centres it.
+    Qt::Alignment alignment = cell.displayAlignment;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignTop;
+    editor->setAlignment(alignment);
+
+    const bool hasText = index.data(Qt::ForegroundRole).isValid();
+    const bool hasBackground = cell.backgroundBrush.style() != Qt::NoBrush;
+    QPalette palette = editor->palette();
+    for (const auto group : EnabledGroups) {
+        if (hasText)
+            palette.setBrush(group, QPalette::Text, cell.palette.brush(group, QPalette::Text));
+        if (hasBackground) {
+            const QColor base = cell.palette.color(group, QPalette::Base);
+            palette.setBrush(group, QPalette::Base, editorBackground(cell.backgroundBrush, base));
+        }
+    }
+    editor->setPalette(palette);
+}
+
+} // namespace
 
 SheetDelegate::SheetDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -43,13 +98,14 @@
     option->state &= ~QStyle::State_HasFocus;
     // Both palette groups are set, so the marked cells keep their colours when the window loses
     // the focus.
-    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+    for (const auto group : EnabledGroups) {
         if (m_background.isValid())
             option->palette.setColor(group, QPalette::Highlight, m_background);
         if (m_text.isValid())
             option->palette.setColor(group, QPalette::HighlightedText, m_text);
     }
-    // Bold is set on every marked cell, which also turns bold off when m_bold is false.
+    // Bold is set on every marked cell, which also turns bold off when m_bold is false. An editor
+    // keeps the model's own font instead, see createEditor.
     option->font.setBold(m_bold);
 }
 
@@ -72,10 +128,13 @@
 QWidget *SheetDelegate::createEditor(
     QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    Q_UNUSED(option);
-    Q_UNUSED(index);
     auto *editor = new CellEditor(parent);
     editor->setFrame(false);
+    // The base version is called on purpose. The edited cell is usually the current one, so the
+    // override in this class would replace the model's bold with that of the selection layout.
+    QStyleOptionViewItem cell(option);
+    QStyledItemDelegate::initStyleOption(&cell, index);
+    applyCellFormat(editor, cell, index);
     connect(editor, &CellEditor::TextLimitReached, this, &SheetDelegate::textLimitReached);
     // m_editor is a QPointer, so it becomes null by itself if the editor is deleted some other way
     // than through destroyEditor.
